GetElementSize, DrawElement, DrawText and GetElementColor in the style services are meant to return false when the current theme has no such part, so that the caller can draw it some other way. Today they check only that styles are on and that the theme class opens. For a part number the class does not define, they can return true with a meaningless size or colour, or with nothing useful drawn. All four should return false for such a part and leave the caller's size or colour untouched. Requests for part 0, the class as a whole, must keep working as now.

The four part methods begin in the same way. They return false when Enabled() is false, they ask Theme for a handle by Details.ClassName, and they return false when that handle is null. After that they pass Details.Part and Details.State straight to a uxtheme function and turn its HRESULT into the answer. The class declaration promises false when styles are off or the theme has no such part, and the comment at the top of the file says that a failure at any step gives false so the caller can fall back.

The gap is in what counts as a failure. A theme handle belongs to a class, such as L"BUTTON", and says nothing about which parts that class defines. The only thing standing between an unknown part and a true answer is the HRESULT of the drawing or query call. Uxtheme resolves properties by inheritance, so a part without its own definition can be answered from the class or from general defaults, and the call can then succeed. Success means that the call ran, not that the theme knows the part.

Take Details with ClassName L"BUTTON", Part 999 and State 1, with styles on. In the present GetElementSize, Enabled() is true, Theme returns a valid handle, and GetThemePartSize is called with part 999. If that call reports success and leaves s at its initial zeros, Size becomes 0 by 0 and the method returns true. The caller then reserves no space and has no reason to use its fallback. DrawElement with the same details can return true although no recognisable part has been painted.

Uxtheme has a direct question for this, IsThemePartDefined, and the file already includes uxtheme.h, so no new dependency is needed. With it, the example stops before GetThemePartSize: the platform says that part 999 is not defined, the handle is treated as unusable, and GetElementSize returns false. Size is assigned only after a successful measurement, so it keeps whatever the caller put there.

A valid request behaves as before. With ClassName L"BUTTON", Part 3 (the check box) and State 5, a theme that defines check boxes answers yes, and the same GetThemePartSize call runs with the same arguments. The size, the return value and the cached handle are those of today. The only difference is one additional query on an open handle before each operation, which should be cheap next to drawing, so I see no reason to remember its answer.

Two details of the query matter. The state argument of IsThemePartDefined is documented as unused and should be 0, so I pass 0 and not Details.State. This means that I test the part alone. A state that a defined part does not describe still goes to the uxtheme call and gets whatever the platform gives for it, exactly as now. That is reasonable, because taking the part's common look for an undescribed state is how themes are meant to work.

The other detail is part 0. It does not name a part; it stands for the class as a whole, and asking for a class-wide text colour with part 0 and state 0 is a legitimate use of GetThemeColor. Asking whether part 0 is defined makes little sense, and a negative answer would break such callers. I therefore let part 0 through without the query. Any other number is checked, including a negative one, which no theme should define.

I considered putting the check into Theme, since all four methods go through it. Theme receives only a class name and a DPI, and its handle is shared by every part of the class, so it has no part to test. Changing its parameters would also affect a public method. Another idea is to treat a 0 by 0 size as a failure in GetElementSize, but a zero size is only a symptom, and it would do nothing for DrawElement, DrawText or GetElementColor.

Since the check has to follow the handle lookup in four places, repeating it in each would make a long shared opening longer, and a later method could easily forget it. I prefer one file-local function, ThemeOfPart, that performs the three steps and returns null when any of them fails. It can be a free function in the unnamed namespace because Enabled and Theme are both public, so the class declaration stays as it is. Each method keeps its existing null test on theme, and that test now covers all the reasons.

The DPI has to pass through unchanged. GetElementSize and DrawElement hand on their own DPI, so the part is looked up in the same handle that is then measured or drawn with. DrawText and GetElementColor have no such parameter and today rely on the default of 0 in Theme; I pass 0 explicitly, which gives the same cache entry. The order of the steps also stays, so no theme is opened when styles are off.

For DrawText and GetElementColor the difference can be noticed by a caller that names an undefined part and has so far accepted inherited text attributes or an inherited colour. It will now get false and has to use its fallback, which is what the contract says. A caller that really wants the class-wide value can ask for part 0. GetElementColor still writes Color only on success, so a preset fallback colour survives the new refusal too. The comment at the top describes the shared path, so it has to mention the part check as well.

A test should run its main checks only when Enabled() is true. For L"BUTTON" with part 999 it should expect false from all four methods, with a preset TSize and a preset TColor unchanged afterwards. For part 3 it should expect GetElementSize and DrawElement to go on returning true. A comparison for part 0 is useful as well: GetElementColor should agree with a direct GetThemeColor call on the handle from Theme, both in success and in value. With styles off, false from every one of these calls remains the right expectation.

@@ -1,9 +1,10 @@
 /*
  * Answers colour questions from fixed system colours, and measures, draws and queries theme parts
- * through uxtheme. The part methods share one path: Enabled is checked, Theme supplies a handle
- * from the cache fThemes, then the uxtheme call runs; a failure at any step gives false, so the
- * caller can draw the part some other way. StyleServices hands out one shared instance, whose
- * handles stay open until UpdateThemes or the destructor closes them.
+ * through uxtheme. The part methods share one path, ThemeOfPart: Enabled is checked, Theme supplies
+ * a handle from the cache fThemes, and the theme is asked whether it defines the part. Only then
+ * does the uxtheme call run. A failure at any step gives false, so the caller can draw the part
+ * some other way. StyleServices hands out one shared instance, whose handles stay open until
+ * UpdateThemes or the destructor closes them.
  */
 #include <windows.h>
 
@@ -15,6 +16,30 @@
 
 namespace {
 using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+
+// Whether the theme itself defines the part. The drawing and query calls do not tell: for an
+// unknown part they can succeed with what is inherited from the class or from general defaults.
+bool DefinesPart(HTHEME Theme, int Part)
+{
+    // Part 0 is the class as a whole, which an open handle always stands for.
+    if (Part == 0)
+        return true;
+    // The state argument is unused by the platform and has to be 0, so only the part is tested; a
+    // state without its own description is left to the call that follows.
+    return IsThemePartDefined(Theme, Part, 0) != FALSE;
+}
+
+// The handle to measure, draw or query the part with; null when styles are off, the class does not
+// open or its theme has no such part. The handle belongs to the cache of Services.
+HTHEME ThemeOfPart(TCustomStyleServices& Services, const TThemedElementDetails& Details, int DPI)
+{
+    if (!Services.Enabled())
+        return nullptr;
+    HTHEME theme = Services.Theme(Details.ClassName, DPI);
+    if (!theme || !DefinesPart(theme, Details.Part))
+        return nullptr;
+    return theme;
+}
 }
 
 TCustomStyleServices& StyleServices()
@@ -112,9 +137,8 @@
 bool TCustomStyleServices::GetElementSize(HDC DC, const TThemedElementDetails& Details, TElementSize ElementSize,
                                           TSize& Size, int DPI)
 {
-    if (!Enabled())
-        return false;
-    HTHEME theme = Theme(Details.ClassName, DPI);
+    // Size is written only on success, so it keeps the caller's value for an unknown part.
+    HTHEME theme = ThemeOfPart(*this, Details, DPI);
     if (!theme)
         return false;
     // Indexed by TElementSize, so the order must match that enum: esMinimum, esActual, esStretch.
@@ -129,9 +153,7 @@
 bool TCustomStyleServices::DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R,
                                        const TRect* ClipRect, int DPI)
 {
-    if (!Enabled())
-        return false;
-    HTHEME theme = Theme(Details.ClassName, DPI);
+    HTHEME theme = ThemeOfPart(*this, Details, DPI);
     if (!theme)
         return false;
     RECT r = R;
@@ -144,9 +166,7 @@
 bool TCustomStyleServices::DrawText(HDC DC, const TThemedElementDetails& Details, const std::wstring& Text,
                                     const TRect& R, DWORD Flags)
 {
-    if (!Enabled())
-        return false;
-    HTHEME theme = Theme(Details.ClassName);
+    HTHEME theme = ThemeOfPart(*this, Details, 0);
     if (!theme)
         return false;
     RECT r = R;
@@ -154,12 +174,11 @@
                                      Flags, 0, &r));
 }
 
-// Color is written only on success, so a caller may preset a fallback.
+// Color is written only on success, so a caller may preset a fallback. A colour that the class has
+// as a whole is asked for with part 0; an undefined part does not inherit it here.
 bool TCustomStyleServices::GetElementColor(const TThemedElementDetails& Details, int PropId, TColor& Color)
 {
-    if (!Enabled())
-        return false;
-    HTHEME theme = Theme(Details.ClassName);
+    HTHEME theme = ThemeOfPart(*this, Details, 0);
     COLORREF c = 0;
     if (!theme || FAILED(GetThemeColor(theme, Details.Part, Details.State, PropId, &c)))
         return false;
